MakeEngineCastle and UnmakeEngineCastle check only that the code is an engine castling code. If the king or rook is not where that castling needs it, or a destination cell is occupied, they still write a king and a rook, which invents or erases pieces. Such a castling should leave the board, piece list and king square untouched. Castling that fits the board must work as before.

Both functions reject a code that fails IsEngineCastling and then trust the board completely. They rename the list entries, set two cells to Empty, and write OwnKing and OwnRook into two others without reading any of the four cells first. The list side is more forgiving, because MoveOwnListEntry changes nothing when the from square has no entry. When a castling does not fit the position, Board therefore changes while the list may not, and the two stop agreeing.

Take code 129, where the king goes from 25 to 27 and the rook from 28 to 26. Suppose the king is on 25, but 26, 27 and 28 are all Empty because the rook is gone. Today MakeEngineCastle puts an OwnRook on 26 with no list entry behind it, and UnmakeEngineCastle then leaves an OwnRook on 28, which was Empty at the start. With the check in place, the first call sees that 28 does not hold OwnRook and returns. The second call sees that 27 does not hold OwnKing and returns too, so the position is intact after the pair. In a second case the king and rook are at home, but an OwnBishop stands on 26 and an OwnKnight on 27. Today both are overwritten, and taking the move back leaves their cells Empty. With the check, neither call changes anything.

The two bodies do the same work with the from and to cells swapped, so I want a single helper that checks first and then moves both pieces. Separate guards in each function would also work, but the conditions could drift apart, and a refused make needs an unmake that applies the mirrored test. The four cells of each engine castling are distinct, so the order of the Board writes does not affect the result. An assert would be the other option, but it stops the program in one build and does nothing in another. Both functions return void and already ignore codes that are not engine castling, so returning without a change fits their contract.

I am deliberately not requiring the list entries to exist. A missing entry is already tolerated, and a caller that has only filled Board should still see the pieces move. One limit remains: if the king is already on 27 and the rook on 26, with 25 and 28 Empty, a make of 129 is refused, yet an unmake still moves them back, because the board looks exactly like a castled one. The hash keys are outside these functions, so whether callers that update keys around a castling always test it first still has to be checked.

Tests should pin down a make and unmake round trip for each of the four engine codes, comparing Board, the list and OwnKingSquare. They should also cover a missing rook, a missing king and an occupied destination cell, expecting no change from either call. Code 131 while the engine plays White is a useful extra case: with the queen on 24 it must be refused, whereas today a king is written to 22.

@@ -50,6 +50,21 @@
     T::ListEnd() = n;
 }
 
+// Moves the engine's king and rook together, on Board and in the list.
+// Changes nothing unless both pieces stand on their from cells and both to
+// cells are empty, so a castling that does not fit the board neither invents
+// nor erases a piece.
+void ShiftCastle(int kingFrom, int kingTo, int rookFrom, int rookTo) {
+    if (Board[kingFrom] != OwnKing || Board[rookFrom] != OwnRook) return;
+    if (Board[kingTo] != Empty || Board[rookTo] != Empty) return;
+    MoveListEntry<Side::Own>(kingFrom, kingTo);
+    MoveListEntry<Side::Own>(rookFrom, rookTo);
+    Board[kingFrom] = Empty;
+    Board[rookFrom] = Empty;
+    Board[kingTo] = OwnKing;
+    Board[rookTo] = OwnRook;
+}
+
 }  // namespace
 
 void SetUpBoard() {
@@ -82,23 +97,13 @@
 void MakeEngineCastle(int code) {
     if (!IsEngineCastling(code)) return;
     const Castling c = CastlingOf(code);
-    MoveOwnListEntry(c.kingFrom, c.kingTo);
-    MoveOwnListEntry(c.rookFrom, c.rookTo);
-    Board[c.rookFrom] = Empty;
-    Board[c.kingFrom] = Empty;
-    Board[c.kingTo] = OwnKing;
-    Board[c.rookTo] = OwnRook;
+    ShiftCastle(c.kingFrom, c.kingTo, c.rookFrom, c.rookTo);
 }
 
 void UnmakeEngineCastle(int code) {
     if (!IsEngineCastling(code)) return;
     const Castling c = CastlingOf(code);
-    MoveOwnListEntry(c.kingTo, c.kingFrom);
-    MoveOwnListEntry(c.rookTo, c.rookFrom);
-    Board[c.kingTo] = Empty;
-    Board[c.rookTo] = Empty;
-    Board[c.rookFrom] = OwnRook;
-    Board[c.kingFrom] = OwnKing;
+    ShiftCastle(c.kingTo, c.kingFrom, c.rookTo, c.rookFrom);
 }
 
 bool IsCastlingPathEmpty(int code) {
